TestPageRow carries most of the chart's drawing in one long, deeply nested loop body. The ramps, the skin tones, the fine lines, the small text and the star are all worked out there, so changing one of them means reading past the others. The white gap above the scene also runs the full scene calculation with a negative position, gets values that are not numbers, and throws them away. Please restructure this so that each of those parts can be read and changed separately, and the gap does no scene work. The chart must stay identical, byte for byte, at any size.

The loop in TestPageRow both decides which band a pixel belongs to and draws most of the bands. The branch for v below 0.30 contains the whole ramp layout: the band index, the label column, the gap and the step wedge. The branch for v below 0.74 is worse, because it holds three unrelated drawings: the gratings, the sample text and the star. By the innermost star test, the code is four levels deep inside the loop.

That nesting makes small changes risky. The names t and top mean something different from branch to branch, and margin, titleScale and labelScale are loose locals that any branch may pick up. Someone who wants to alter the star has to work out first that group, period and lineTop have nothing to do with it.

The sample text has its own awkwardness. The code chooses between three blocks of text with two nested conditionals, one giving the scale and the other giving the block's top. The limits 0.70 and 0.85 therefore appear both as comparisons and as results. Moving a block means changing several numbers in step, and a slip would put the text at the wrong scale or the wrong height.

The last weakness is wasted work. The branch for v below 0.97 calls Scene first and only then puts white back if v is below 0.76. Take a page 3200 high and row 2400: v is 2400.5 / 3200, about 0.7502, so the value passed to Scene is about -0.047. Scene raises that value, divided by 0.55, to the power 1.5, and the power of a negative number with a fractional exponent is not a number. The existing comment admits this and relies on the white overwrite.

I want TestPageRow to keep the choice of band and the final rounding, with the long drawings as functions in the unnamed namespace beside the tables they read. The ramps become RampBand, the skin tones become SkinBand, and the detail band becomes DetailDot, which hands the pixel to FineLineDot, SampleTextDot or StarDot. The title and the hue gradient take only a few lines each, so they can stay in the loop.

The detail functions return a bool rather than a Colour. Everything in that band is either black or left white, and TextDot already answers exactly this question for lettering, so following its convention keeps the colour choice in one place. The ramps and skin tones really blend, so their functions return a Colour.

RampBand and the detail functions need the page size, the margin and sometimes a label scale. Passing those separately would give RampBand seven parameters, several of them integers that are easy to swap. A small struct, Page, built once per row by MakePage, carries them instead. The formulas stay as they are: a width of 2400 still gives a margin of 60, a title scale of 6 and a label scale of 2.

I considered a table of bands with function pointers and rejected it. The bands need different inputs, because the hue gradient uses u, the scene needs an aspect ratio and the detail band needs pixel coordinates. A common signature would carry arguments that most bands ignore, while the chain of comparisons on v already reads from the top of the page to the bottom.

I also considered giving each function a position rescaled to 0..1 within its band. That would be tidy, but the skin branch compares v with 0.545 directly, and a rescaled comparison could round differently for a row that lands exactly on the limit. Because the output has to be identical, I pass v unchanged and keep the existing arithmetic, including the order of the floating-point operations. Only integer sums are regrouped, and those are exact.

The ramp arithmetic can be checked by hand. On a page of 2400 x 3200, row 543 has v about 0.1698, which gives band 3 and a position of about 0.66 in that ramp, so it falls in the stepped part. The label width is 96 + 30 = 126. At column 1263 the present code computes (1263 - 60 - 126) / (2400 - 120 - 126) = 1077 / 2154 = 0.5. RampBand measures from rampLeft, which is 186, and computes (1263 - 186) / (2400 - 60 - 186), the same 1077 / 2154. The step is exactly 0.5, so each channel rounds to 128 either way.

For the sample text, a table of the three block tops replaces the paired conditionals. The search starts at the last block and steps back while w is below that block's top, so w = 0.60 selects the first block at scale 1, w = 0.70 the second at scale 2 and w = 0.90 the third at scale 3. These are the present choices, including the equality at 0.70, because both versions use a strict less-than. The same table entry then gives the block's top row.

The gap above the scene becomes a branch of its own for v below 0.76, placed before the scene's branch and leaving the colour white. Row 2400 from the example above is still 255 in every channel, but Scene no longer runs for it. From 0.76 down, the scene's position is zero or more, so the sky's power is defined. The warning belongs with the power itself now, so I put a short remark next to the sky. The horizontal position between the margins, which the skin and scene branches each calculate, becomes the helper Across.

Narrow pages need the same care as today. FineLineDot keeps the lower limit of 1 on the group width, since the division by it would otherwise fail. It also keeps the cap that sends leftover columns to the last group: at width 80 the margin is 2 and a group is 9 columns, so columns 38 and 39 would count as a fifth group without the cap. The detail band also begins at 0.58 while w is measured from 0.59, so w is slightly negative in its first rows. Those rows draw vertical lines now and still will.

Nothing changes for callers. TestPageRow and WriteTestPage keep their signatures, and the command-line tool only calls WriteTestPage with a path and a size. A test should compare the bytes of every row from the present code and the restructured code at several sizes: a large page, one whose width does not divide by four, and one narrow enough to reach the minimum margin and scales. Rows on both sides of 0.545, 0.74 and 0.76 deserve particular attention, since the conditions there are the ones being rearranged.

@@ -1,7 +1,8 @@
 /*
  * Computes a colour chart pixel by pixel: TestPageRow picks a horizontal band from the row's
- * fraction of the page height, then derives the colour from the column, using TextDot for
- * lettering, Hue and Mix for blends and Scene for the picture. Nothing is kept between pixels or
+ * fraction of the page height and leaves the longer bands to RampBand, SkinBand, DetailDot and
+ * Scene, which derive the colour from the pixel's position. Page holds the whole-pixel sizes they
+ * share, TextDot does the lettering, Hue and Mix the blends. Nothing is kept between pixels or
  * rows, so rows can be computed in any order. WriteTestPage asks for them top to bottom, reusing
  * one row buffer, and stops at the first failure.
  */
@@ -130,18 +131,127 @@
 }
 
 constexpr Colour kWhite = {1, 1, 1};
+constexpr Colour kBlack = {0, 0, 0};
+
+// The page in whole pixels, the same for every row of one chart.
+struct Page {
+  int64_t width, height;
+  int64_t margin;              // white border on the left and on the right
+  int titleScale, labelScale;  // pixels per font dot
+};
+Page MakePage(uint32_t width, uint32_t height) {
+  // Sizes follow the width, with minimums for small pages: 2400 wide gives a margin of 60, title
+  // scale 6 and label scale 2.
+  return {width, height, std::max<int64_t>(2, width / 40),
+          std::max<int>(1, static_cast<int>(width / 400)),
+          std::max<int>(1, static_cast<int>(width / 1200))};
+}
+// Where u, a fraction of the whole width, lies between the margins: 0 at the left one, 1 at the
+// right one.
+double Across(const Page &page, double u) {
+  return (u * page.width - page.margin) / (page.width - 2.0 * page.margin);
+}
+
 // Parallel to kRampNames: one band index picks both the colour and its label, so keep the order
 // the same.
 constexpr Colour kRampEnds[8] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {0, 0, 0},
                                  {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5, 0.5, 0.5}};
 constexpr const char *kRampNames[8] = {"CYAN", "MAGENTA", "YELLOW", "BLACK",
                                        "RED",  "GREEN",   "BLUE",   "GREY 50"};
+
+// Eight ramps, white to full, each with its name on the left; v runs from 0.06 to 0.30.
+Colour RampBand(const Page &page, int64_t x, int64_t y, double v) {
+  const int band = std::min(7, static_cast<int>((v - 0.06) / 0.03));
+  // Position within the ramp, 0 at its top. For v = 0.17, band is 3 and this is about 0.67: the
+  // stepped part of the black ramp.
+  const double inBand = (v - 0.06) / 0.03 - band;
+  if (inBand > 0.85) return kWhite;  // gap between ramps
+  // Room for eight characters of six font dots; the longest names have seven.
+  const int64_t rampLeft = page.margin + 6 * 8 * page.labelScale + page.margin / 2;
+  if (x < rampLeft) {
+    const int64_t top = static_cast<int64_t>((0.06 + band * 0.03) * page.height);
+    return TextDot(kRampNames[band], page.margin, top + 2, page.labelScale, x, y) ? kBlack : kWhite;
+  }
+  // Columns here lie between the label and the right margin, so the divisor is at least 1 and t
+  // stays below 1.
+  double t = static_cast<double>(x - rampLeft) /
+             static_cast<double>(page.width - page.margin - rampLeft);
+  // Step wedge in the lower part of each ramp: 5 % steps.
+  if (inBand > 0.55) t = std::floor(t * 20 + 0.5) / 20;
+  return Mix(kWhite, kRampEnds[band], t);
+}
+
 constexpr Colour kSkin[8] = {{1.00, 0.87, 0.77}, {0.96, 0.80, 0.69}, {0.92, 0.73, 0.60},
                              {0.84, 0.63, 0.49}, {0.76, 0.55, 0.41}, {0.63, 0.44, 0.31},
                              {0.49, 0.33, 0.23}, {0.36, 0.24, 0.17}};
+
+// Skin tones: patches above, a smooth blend of them below. `across` is 0..1 between the margins.
+Colour SkinBand(double across, double v) {
+  const double t = across * 8;
+  if (v < 0.545) {
+    const int patch = std::clamp(static_cast<int>(t), 0, 7);
+    // The first 6 % of each patch's width stays white as a divider.
+    return t - patch > 0.06 ? kSkin[patch] : kWhite;
+  }
+  // Shifted by half a patch so each pure tone falls under its patch's centre: t = 2.5 gives s = 2,
+  // exactly kSkin[2].
+  const double s = std::clamp(t - 0.5, 0.0, 7.0);
+  // At most 6, so that i + 1 stays in the table; s = 7 then gives the last tone with weight 1.
+  const int i = std::min(6, static_cast<int>(s));
+  return Mix(kSkin[i], kSkin[i + 1], s - i);
+}
+
 constexpr const char *kSampleText =
     "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG. 0123456789 - VIRUDOZI: "
     "COLOUR MATCHING, ORDERED DITHER AND ERROR DIFFUSION / ";
+// Where the sample text at one, two and three pixels per font dot begins, as w below.
+constexpr double kSampleTops[3] = {0.55, 0.70, 0.85};
+
+// The detail band is black on white, so like TextDot these tell whether a pixel is inked. w is the
+// height within the band, 0 at 0.59 of the page and 1 at 0.74.
+
+// Gratings of 1 to 4 pixels, vertical then horizontal.
+bool FineLineDot(const Page &page, int64_t x, int64_t y, double w) {
+  // At least a pixel per group, or narrow pages would divide by zero.
+  const int64_t group = std::max<int64_t>(1, (page.width / 2 - page.margin) / 4);
+  // Columns left over when the width does not divide by four join the last group, hence the limit
+  // of 3.
+  const int64_t period = std::min<int64_t>(3, (x - page.margin) / group) + 1;
+  return ((w < 0.30 ? x : y) / period) % 2 == 0;
+}
+
+bool SampleTextDot(const Page &page, int64_t x, int64_t y, double w) {
+  int block = 2;
+  while (block > 0 && w < kSampleTops[block]) --block;
+  const int scale = block + 1;
+  const int64_t top = static_cast<int64_t>((0.59 + 0.15 * kSampleTops[block]) * page.height);
+  // Seven dots of glyph and two of space between lines.
+  const int64_t lineHeight = 9 * scale;
+  const int64_t line = (y - top) / lineHeight;
+  return TextDot(kSampleText + (line * 7) % 40, page.margin, top + line * lineHeight, scale, x, y);
+}
+
+// A star of 48 wedges: detail down to the single pixel at its centre.
+bool StarDot(const Page &page, int64_t x, int64_t y) {
+  const int64_t top = static_cast<int64_t>(0.59 * page.height);
+  const int64_t half = page.width / 2;
+  const double halfSpace = (page.width - page.margin - half) / 2.0;
+  // The smaller of the two limits keeps the star whole on both wide and tall pages.
+  const double radius = std::min(0.070 * page.height, halfSpace);
+  const double dx = x - (half + halfSpace), dy = y - (top + 0.075 * page.height);
+  if (std::hypot(dx, dy) >= radius) return false;
+  // Turns the angle, -pi..pi, into a wedge number of 7.5 degrees each; even ones are black. An
+  // angle of exactly pi gives 48, even like wedge 0, so no seam shows.
+  const double angle = std::atan2(dy, dx);
+  return static_cast<int>(std::floor((angle + M_PI) / (2 * M_PI) * 48)) % 2 == 0;
+}
+
+// Fine lines above small text in the left half, the star in the right.
+bool DetailDot(const Page &page, int64_t x, int64_t y, double v) {
+  if (x >= page.width / 2) return StarDot(page, x, y);
+  const double w = (v - 0.59) / 0.15;
+  return w < 0.55 ? FineLineDot(page, x, y, w) : SampleTextDot(page, x, y, w);
+}
 
 // The scene: sky, sun, two ranges of hills, a lake, and a shaded ball.
 // u and v run 0..1 across the scene's box, which is `aspect` times as wide
@@ -149,6 +259,7 @@
 Colour Scene(double u, double v, double aspect) {
   // Painted back to front, each later layer replacing what lies behind it, so the order of these
   // steps is the depth order.
+  // v must not be negative: the sky's power would not be a number.
   Colour sky = Mix({0.30, 0.52, 0.85}, {0.95, 0.80, 0.65}, std::pow(v / 0.55, 1.5));
   // Scaling the horizontal distance by aspect keeps the sun round. After the division by 3, the
   // disc's limit of 0.045 means a radius of 0.135 scene heights, and the glow fades out at 0.48.
@@ -187,112 +298,33 @@
   // Samples at pixel centres, so v lies strictly between 0 and 1 and chart features keep their
   // relative place at any size.
   const double v = (y + 0.5) / height;
-  // Whole-pixel sizes follow the width, with minimums for small pages: 2400 wide gives a margin of
-  // 60, title scale 6 and label scale 2.
-  const int64_t margin = std::max<int64_t>(2, width / 40);
-  const int titleScale = std::max<int>(1, static_cast<int>(width / 400));
-  const int labelScale = std::max<int>(1, static_cast<int>(width / 1200));
+  const Page page = MakePage(width, height);
   const int64_t yi = y;
   for (uint32_t x = 0; x < width; ++x) {
     const double u = (x + 0.5) / width;
     // Margins, gaps and the strip from 0.97 down keep this white.
     Colour c = kWhite;
     const int64_t xi = x;
-    if (xi < margin || xi >= static_cast<int64_t>(width) - margin) {
+    if (xi < page.margin || xi >= page.width - page.margin) {
       // paper margin
     } else if (v < 0.06) {
       const int64_t top = static_cast<int64_t>(0.015 * height);
-      if (TextDot("VIRUDOZI TEST PAGE", margin, top, titleScale, xi, yi)) c = {0, 0, 0};
+      if (TextDot("VIRUDOZI TEST PAGE", page.margin, top, page.titleScale, xi, yi)) c = kBlack;
     } else if (v < 0.30) {
-      // Eight ramps, white to full, each with its name on the left.
-      int band = std::min(7, static_cast<int>((v - 0.06) / 0.03));
-      // Position within the ramp, 0 at its top. For v = 0.17, band is 3 and this is about 0.67:
-      // the stepped part of the black ramp.
-      double inBand = (v - 0.06) / 0.03 - band;
-      // Room for eight characters of six font dots; the longest names have seven.
-      const int64_t labelWidth = 6 * 8 * labelScale + margin / 2;
-      const int64_t bandTop = static_cast<int64_t>((0.06 + band * 0.03) * height);
-      if (inBand > 0.85) {
-        // gap between ramps
-      } else if (xi < margin + labelWidth) {
-        if (TextDot(kRampNames[band], margin, bandTop + 2, labelScale, xi, yi)) c = {0, 0, 0};
-      } else {
-        // Columns here lie between the label and the right margin, so the divisor is at least 1
-        // and t stays below 1.
-        double t = static_cast<double>(xi - margin - labelWidth) /
-                   static_cast<double>(width - 2 * margin - labelWidth);
-        // Step wedge in the lower part of each ramp: 5 % steps.
-        if (inBand > 0.55) t = std::floor(t * 20 + 0.5) / 20;
-        c = Mix(kWhite, kRampEnds[band], t);
-      }
+      c = RampBand(page, xi, yi, v);
     } else if (v < 0.50) {
       // Hue across, white at the top through full colour to black below.
       double t = (v - 0.30) / 0.20;
       Colour hue = Hue(u);
       c = t < 0.5 ? Mix(kWhite, hue, t * 2) : Mix(hue, {0, 0, 0}, (t - 0.5) * 2);
     } else if (v < 0.58) {
-      // Skin tones: patches above, a smooth blend of them below.
-      double t = (u * width - margin) / (width - 2.0 * margin) * 8;
-      int patch = std::clamp(static_cast<int>(t), 0, 7);
-      if (v < 0.545) {
-        // The first 6 % of each patch's width stays white as a divider.
-        if (t - patch > 0.06) c = kSkin[patch];
-      } else {
-        // Shifted by half a patch so each pure tone falls under its patch's centre: t = 2.5 gives
-        // s = 2, exactly kSkin[2].
-        double s = std::clamp(t - 0.5, 0.0, 7.0);
-        // At most 6, so that i + 1 stays in the table; s = 7 then gives the last tone with weight
-        // 1.
-        int i = std::min(6, static_cast<int>(s));
-        c = Mix(kSkin[i], kSkin[i + 1], s - i);
-      }
+      c = SkinBand(Across(page, u), v);
     } else if (v < 0.74) {
-      const int64_t top = static_cast<int64_t>(0.59 * height);
-      const int64_t half = width / 2;
-      if (xi < half) {
-        // Fine lines: gratings of 1 to 4 pixels, vertical then horizontal,
-        // then small text at one, two and three pixels per font dot.
-        // At least a pixel per group, or narrow pages would divide by zero.
-        const int64_t group = std::max<int64_t>(1, (half - margin) / 4);
-        // Columns left over when the width does not divide by four join the last group, hence the
-        // limit of 3.
-        int period = static_cast<int>(std::min<int64_t>(3, (xi - margin) / group)) + 1;
-        double w = (v - 0.59) / 0.15;
-        if (w < 0.30) {
-          if ((xi / period) % 2 == 0) c = {0, 0, 0};
-        } else if (w < 0.55) {
-          if ((yi / period) % 2 == 0) c = {0, 0, 0};
-        } else {
-          int scale = w < 0.70 ? 1 : (w < 0.85 ? 2 : 3);
-          int64_t lineTop = static_cast<int64_t>(
-              (0.59 + 0.15 * (w < 0.70 ? 0.55 : (w < 0.85 ? 0.70 : 0.85))) * height);
-          // Seven dots of glyph and two of space between lines.
-          int64_t lineHeight = 9 * scale;
-          int64_t line = (yi - lineTop) / lineHeight;
-          const char *text = kSampleText + (line * 7) % 40;
-          if (TextDot(text, margin, lineTop + line * lineHeight, scale, xi, yi)) c = {0, 0, 0};
-        }
-      } else {
-        // A star of 48 wedges: detail down to the single pixel at its centre.
-        double cx = half + (width - margin - half) / 2.0, cy = top + 0.075 * height;
-        // The smaller of the two limits keeps the star whole on both wide and tall pages.
-        double radius = std::min(0.070 * height, (width - margin - half) / 2.0);
-        double dx = xi - cx, dy = yi - cy;
-        if (std::hypot(dx, dy) < radius) {
-          double angle = std::atan2(dy, dx);
-          // Turns the angle, -pi..pi, into a wedge number of 7.5 degrees each; even ones are
-          // black. An angle of exactly pi gives 48, even like wedge 0, so no seam shows.
-          if (static_cast<int>(std::floor((angle + M_PI) / (2 * M_PI) * 48)) % 2 == 0) {
-            c = {0, 0, 0};
-          }
-        }
-      }
+      if (DetailDot(page, xi, yi, v)) c = kBlack;
+    } else if (v < 0.76) {
+      // gap above the scene, whose own v would be negative here
     } else if (v < 0.97) {
-      double su = (u * width - margin) / (width - 2.0 * margin);
-      c = Scene(su, (v - 0.76) / 0.21, (width - 2.0 * margin) / (0.21 * height));
-      // From 0.74 to 0.76 the scene's v is negative and its sky power is not a number, so white
-      // must replace the colour before it is rounded below.
-      if (v < 0.76) c = kWhite;
+      c = Scene(Across(page, u), (v - 0.76) / 0.21, (width - 2.0 * page.margin) / (0.21 * height));
     }
     rgb[3 * x] = static_cast<uint8_t>(std::lround(std::clamp(c.r, 0.0, 1.0) * 255));
     rgb[3 * x + 1] = static_cast<uint8_t>(std::lround(std::clamp(c.g, 0.0, 1.0) * 255));
